Replies to the re-login check and to package downloads are recognised only by their kind. If somebody logs out and in again while a check is under way, a refusal meant for the earlier login ends the new one and shows the second-device message. If a second package download starts before the first has answered, the first reply hides the busy overlay and may report a failure while the newer download is still running. A late reply should leave the present login alone, and the overlay and failure toast should follow the newest download.

Both symptoms have one cause: a reply does not say which request it answers. `checkLogin` posts under `serverInterface::kReLoginCheckTag` and `downloadPackage` starts its transfer under `kUpdateAppTag`. Both tags are fixed texts, so two requests of the same kind come back looking identical, and `onHttpResponse` applies each reply to whatever is current when it arrives.

For the login check, the present code already allows for part of this. After a decoded reply without an OK status, it looks at `kLoginedKey` and does nothing unless the value is "1", because somebody may have logged out in the meantime. That test covers a logout, but not a logout followed by a new login. In that case the flag is "1" again, although it now belongs to another login.

Take a check posted for user 17, login time "100" and time stamp "1000". Before the answer arrives, user 17 logs out and user 23 logs in with "160" and "1060". The server refuses the check for user 17. Under the present lines the tag is "reLoginCheck", the status is not OK and the flag is "1", so `logout` runs and the second-device text appears. User 23 loses a login that the server never judged.

For downloads, the reply branch calls `NSUI::NSActivity::hide()` for any reply tagged "updateApp" and shows the failure toast if that reply failed. The program has at most one busy overlay, and showing it again returns the existing one. Two overlapping downloads therefore share it. Suppose the first fails while the second is still transferring: today the overlay disappears and the toast reports a failure, although the newest download may still succeed. When the second reply arrives there is no overlay left to hide.

I want the request to carry its subject, and the tag is the natural place because it already comes back with the reply. A check's tag becomes the kind, a separator and the stored login, so the example above gives "reLoginCheck/17|100|1000". On arrival the stored login reads "23|160|1060", the two texts differ, and the reply is dropped before `logout`. If nothing has changed, the texts are equal and a refusal logs the account out as it does now.

The obvious alternative is to remember the last checked login in a variable and compare against that. It breaks down when two checks overlap: the second check overwrites the variable, and a late answer to the first is then taken for an answer to the second. It would also need resetting whenever requests are cancelled. With the login inside the tag, each reply describes itself and there is nothing to reset.

I build the login text from the user id, the login time and the login time stamp. The id alone is not enough, because the same person can log out and back in, and the older refusal should not end the newer login either. The account screens probably rewrite at least one of the two times at every login; that still has to be checked. If one of these values changes for some other reason during a check, that one reply is ignored, and the periodic check asks again after the next twenty ticks.

Downloads have no stored identity to compare with, so they need a number. A file-level counter is raised for every download and its value goes into the tag, giving "updateApp/1" and then "updateApp/2". A reply acts only if its number is the newest. In the overlapping example, the failed reply to download 1 returns before `hide`, so the overlay stays and no toast appears. The reply to download 2 then hides the overlay and reports its own result. The counter has to be raised before `download` is called, so that even a very quick reply finds the right value.

I considered refusing a second download while one is running. That would need a busy flag that is cleared on every way a request can end, including cancellation, and one missed case would block downloads for the rest of the run. It would also discard the newer address, which is more likely to be the wanted one. Cancelling the first transfer is not attractive either, since `cancelRequests` drops every queued request of the service, including a login check or a page fetch.

Recognising the kind now needs more than equality. The tag must either be exactly the kind or continue with the separator, so a longer word that merely begins with "updateApp" is not mistaken for a download. A tag that is only the kind keeps its present meaning: its subject is empty, and the reply is applied to the present state as before. That keeps any code that passes a response with the plain tag to `onHttpResponse` working. The page fetch tag needs no subject here, so `kNewVersionTag` stays as it is.

The body sent to the server does not change, because the subject goes only into the tag argument of `serverInterface::post`, by which replies are told apart. The REST layer probably hands the tag back untouched, as the existing comparisons already depend on that. The order in the check branch stays sensible too: an undecodable or OK reply still returns first, then the login is compared, and then the logged-out test runs.

Tests should pin down both overlaps. For the check, one case changes the stored id between the request and a refusal and expects `app_logined` to stay "1"; a second keeps the id but changes the login time; a third changes nothing and expects "0". For downloads, a case starts two transfers, lets the first one fail, and expects the overlay to remain until the second answers. A response carrying only "reLoginCheck" or "updateApp" should still have its present effect.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// onHttpResponse tells a package download from a page fetch by these request tags.
+// onHttpResponse tells a package download from a page fetch by these request tags. Behind
+// kTagSeparator, the tag of a package download also carries the number of the download, and the
+// tag of a re-login check the login it asks about.
+constexpr char kTagSeparator = '/';
 constexpr const char* kUpdateAppTag = "updateApp";
 constexpr const char* kNewVersionTag = "newversion";
 
@@ -55,6 +58,41 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of the newest package download, 0 before the first one. The busy overlay belongs to
+// that download.
+unsigned int newestDownload = 0;
+
+// The tag of a request of this kind about subject; splitTag takes it apart again.
+std::string makeTag(const std::string& kind, const std::string& subject)
+{
+    return kind + kTagSeparator + subject;
+}
+
+// Whether tag is of this kind. subject becomes the text behind the separator, or "" when the tag
+// is the kind alone; such a reply is taken to be about the present state.
+bool splitTag(const std::string& tag, const std::string& kind, std::string& subject)
+{
+    subject.clear();
+    if (tag.compare(0, kind.size(), kind) != 0)
+        return false;
+    if (tag.size() == kind.size())
+        return true;
+    // A longer word that only begins like the kind is another tag.
+    if (tag[kind.size()] != kTagSeparator)
+        return false;
+    subject = tag.substr(kind.size() + 1);
+    return true;
+}
+
+// The stored login as one text. The times are part of it, so that a second login of the same
+// account differs from the first.
+std::string storedLogin()
+{
+    return NSUI::UILocalConfig::getLocalString(kLoginIdKey, "0") + '|' +
+           NSUI::UILocalConfig::getLocalString(kLoginTimeKey, "") + '|' +
+           NSUI::UILocalConfig::getLocalString(kLoginTimestampKey, "");
 }
 
 } // namespace
@@ -168,8 +206,10 @@
     NSUI::UIJson::setString(body, "userid", NSUI::UILocalConfig::getLocalString(kLoginIdKey, "0"));
     NSUI::UIJson::setString(body, "loginTime", NSUI::UILocalConfig::getLocalString(kLoginTimeKey, ""));
     NSUI::UIJson::setString(body, "isMobile", "0");
-    // The reply comes back through onHttpResponse under kReLoginCheckTag.
-    serverInterface::post(*this, serverInterface::kReLoginCheckPath, body, serverInterface::kReLoginCheckTag);
+    // The reply comes back through onHttpResponse under this tag, which names the login asked
+    // about: another one may have taken its place by then.
+    const std::string tag = makeTag(serverInterface::kReLoginCheckTag, storedLogin());
+    serverInterface::post(*this, serverInterface::kReLoginCheckPath, body, tag);
 }
 
 void httpCenter::onNotification(Ref*, unsigned int id, NSUI::NSNotificationData* data)
@@ -211,14 +251,23 @@
     files->createDirectory(folder);
     // The file name comes from the time stamp, so each download gets its own file in the cleared
     // folder.
-    download(address, "", folder + getTimestampString() + ".apk", kUpdateAppTag, 0, "", "");
+    // Counted before the request starts, so that its reply always finds its own number or a newer
+    // one.
+    ++newestDownload;
+    const std::string tag = makeTag(kUpdateAppTag, std::to_string(newestDownload));
+    download(address, "", folder + getTimestampString() + ".apk", tag, 0, "", "");
 }
 
 void httpCenter::onHttpResponse(NSUI::UIHttpResponse* response)
 {
     if (!response)
         return;
-    if (response->tag == kUpdateAppTag) {
+    std::string subject;
+    if (splitTag(response->tag, kUpdateAppTag, subject)) {
+        // A newer download has taken over the overlay: its own reply hides it and tells how it
+        // went.
+        if (!subject.empty() && subject != std::to_string(newestDownload))
+            return;
         NSUI::NSActivity::hide();
         // The overlay is hidden whether the download failed or not; only a failure shows the
         // toast.
@@ -226,11 +275,15 @@
             NSUI::messageView::showMessage(kDownloadFailedText, kToastSeconds);
         return;
     }
-    if (response->tag == serverInterface::kReLoginCheckTag) {
+    if (splitTag(response->tag, serverInterface::kReLoginCheckTag, subject)) {
         std::string reply;
         // An undecodable reply or an OK status leaves the login alone; only a decoded non-OK reply
         // can log out.
         if (!serverInterface::decodeReply(response, reply) || serverInterface::isStatusOk(reply))
+            return;
+        // Somebody may have logged in anew since the check was sent. The refusal is then about a
+        // login that is over; the present one gets a check of its own.
+        if (!subject.empty() && subject != storedLogin())
             return;
         // Somebody may have logged out while the check was on its way.
         if (NSUI::UILocalConfig::getLocalString(kLoginedKey, "0") != "1")
